When the terminal probe dies early, the console tests explain it badly. A failed exit status check says only "false", not whether the probe crashed or returned another code. The check for the final colour reset throws an exception if the output is shorter than the reset sequence. Both should fail as ordinary checks that say what happened, so a broken probe can be diagnosed from the test log.

`ExitedWith` reduces a wait status to a `bool`. When it is false inside an `EXPECT_TRUE`, GoogleTest can only print that the value was false. The wait status holds more than that: the probe may have returned a different code, or a signal may have ended it. `PtyProbe::Finish` and `PipeRun::status` both supply a raw wait status, so the information is there and the helper throws it away.

The check for the colour reset has a sharper problem. It calls `output.substr(output.size() - 4)`, which assumes at least four bytes of output. With an empty output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An output of three bytes, such as "Hi\n", does the same. GoogleTest normally catches the exception, but it then abandons the rest of the test body, and the message is about a string position instead of the missing reset. This happens precisely when the probe has died early, which is when a clear message matters most.

I want both helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. Call sites of `ExitedWith` that wrap it in `EXPECT_TRUE` therefore need no change. The alternative is to append the status to each `EXPECT_TRUE`, but that repeats the decoding and is easily forgotten in the next test. The leading `::` is needed, since inside `vortaniq` the plain name `testing` finds the project's own `vortaniq::testing` namespace. For the ending, a guard on the length before `substr` would stop the exception, but a small `EndsWith` can also show which bytes came instead. It reports them through `Hex`, because escape bytes printed raw could be swallowed by the terminal showing the log.

Take a probe killed by signal 11 where exit code 0 is expected. Today the check reports only false; afterwards it adds "ended by signal 11 instead of exiting with 0". A probe that returns 1 gives "exited with 1 instead of exiting with 0". A status that is neither an exit nor a signal is printed as a number, so no failure stays unexplained. For the output "Hi\n", `EndsWith` takes the whole string as the tail, finds it different from the reset sequence, and reports "the last bytes are 48690a, not 1b5b306d" without throwing. An empty output compares an empty tail and fails in the same way.

The conditions for passing must not move. `ExitedWith` still succeeds only for a normal exit with the given code, and the last four bytes must still equal "\x1b[0m". An output of exactly those four bytes passes, as it does now. The existing tests exercise the success paths of both helpers, and I see no need for tests of the failure messages themselves. I avoid `std::string::ends_with`, because it needs C++20 and the project may probably be built as C++17.

@@ -36,7 +36,30 @@
                                         {"LANG", "C.UTF-8"},
                                         {"NO_COLOR", std::nullopt}};
 
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether the probe exited with `code`; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "left wait status " << status;
+  }
+  failure << " instead of exiting with " << code;
+  return failure;
+}
+
+// Whether `output` ends with `ending`. A probe that died early may leave less output than that,
+// which is a failure like any other; the bytes are told in hexadecimal, as they may be escapes.
+::testing::AssertionResult EndsWith(std::string_view output, std::string_view ending) {
+  const std::string_view tail =
+      output.size() > ending.size() ? output.substr(output.size() - ending.size()) : output;
+  if (tail == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last bytes are " << Hex(tail) << ", not " << Hex(ending);
+}
 
 TEST(TerminalConsoleOnPty, KeysComeRawAndWholeAnswersEdited) {
   PtyProbe probe({Text("PROMPT"), "key", "key", "key", "key", "key", "key", "key", "key", "answer"},
@@ -163,7 +186,7 @@
     EXPECT_NE(output.find("\x1b[0;93;40mHi\x1b[0;5;91;47mX\x1b[0;37;40m\r\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find(c.glyphs + "\r\n"), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.size() - 4), "\x1b[0m");
+    EXPECT_TRUE(EndsWith(output, "\x1b[0m"));
   }
 }
 
